The string-sequence table scans each row with only the terminator it happens to be written with. A mistake confined to BEL or to the two-byte ESC \ form could therefore pass unnoticed for most commands. Every row whose stream ends with a terminator should be checked with both forms, whole and split, including rows that expect the raw bytes back. Please also cover a backslash that follows no ESC, text right after a terminated title or DCS string, and an ESC \ whose two bytes arrive in separate chunks, for OSC and DCS. The scanner itself should not change.

The parameterised test takes one row, scans its stream whole, compares the result with `expected`, and passes the same stream to `expectSplitInvariant`. Both checks use `c.input` exactly as the row spells it. The comment beside `ST` says that a string may end with that terminator or with BEL, but a row names only one of them. The other form is tested for a command only if someone writes a second row.

The rows show how uneven that is. `NotUtf8` closes with BEL, and so does `UnknownNumber`, so neither says anything about the same payload followed by ESC \. In the DCS group, `Dcs` uses `ST` and `DcsBel` uses BEL, but with different contents. The two terminators differ in a way that matters to a scanner: BEL is one byte, while ST starts with an ESC that could also belong to something inside the string.

I could write a second row for each existing one. That would nearly double the table, and the next person to add a command would have to remember the pair. The row already holds all the information needed, so I prefer to derive the second form inside the test. `withOtherTerminator` takes a `Case` and returns the same case with its final terminator exchanged, or `std::nullopt` when the stream ends with neither form. New rows then get both checks without any extra work.

The expected Tokens need care. A title or a palette change does not contain its terminator, so the list stays as it is. An `invalid` or `unsupported` Token holds the raw sequence, terminator included, so its text has to change along with the input. Only the last Token can hold the final terminator, so the helper looks at `expected.back()` alone, and replaces it only when its kind is one of those two and its text ends with the old terminator. An empty expected list is left empty.

Take `NotUtf8` as an example. Under the present lines its stream is ESC ] 0 ; 0xff BEL, six bytes, and the test expects one `invalid` Token with those six bytes. With the helper the test also scans ESC ] 0 ; 0xff ESC \, seven bytes, and expects one `invalid` Token with all seven. If the scanner dropped the backslash from the Token or printed it as text, the present test would stay green and the new check would fail.

The exchange works in the other direction for `Dcs`. Today it scans ESC P 1 $ r ESC \ and expects those seven bytes as `unsupported`. The derived case scans ESC P 1 $ r BEL and expects the six bytes of that stream. `DcsKeepsOtherEscape` gains a BEL ending as well, which checks that an inner ESC b does not stop the scanner from recognising the BEL behind it.

Some rows do not end with a terminator, for example `EscEndsAsInvalid`, whose stream ends in `31m`. There is nothing to exchange there, so those rows keep their two existing checks and no more. I keep the extra checks in the same `TEST_P` rather than in a second one, because a separate test would have to skip or pass emptily for these rows. A `SCOPED_TRACE` tells the reader which form failed, and it also covers failures raised inside `expectSplitInvariant`.

Exchanging the terminator does not cover what surrounds it. A backslash ends a string only as the second byte of ESC \, so a title such as `a\b` has to keep its backslash. A scanner that watched for the backslash alone would cut it short. One OSC row and one DCS row pin this down, and both end with a terminator, so they run in both forms too.

The bytes after the terminator matter as well. For ESC ] 0 ; a followed by `b`, the result should be the title `a` and the ASCII text `b`, whether BEL or ESC \ stands between them. A leftover backslash would show up as extra text, and a BEL treated as a control character would add a `bell` Token. These streams end in `b`, so the helper leaves them alone, and I write the BEL and the ST title as separate rows. For DCS I add the ST form, where a leftover backslash is the likelier mistake.

The last case is ESC \ cut in half by a chunk boundary. `expectSplitInvariant` already compares the Tokens for every split, but it does not say what the scanner holds at that moment. The existing chunk test feeds a title in two parts and ends it with BEL. I add one that stops right after the ESC: the first call gives no Token and `heldBytes()` is 7, which counts the ESC. The next chunk, `\c`, gives the title `ab` and the text `c`, and nothing stays held.

The same scanner object then takes a DCS string cut at the same point. The four bytes ESC P a ESC stay held, and the backslash completes one `unsupported` Token with all five bytes. Reusing the object also checks that the finished title leaves no state behind that would disturb the next string. `TokenScanner` documents that it keeps the bytes of an unfinished string and resumes reading where it stopped, so these counts follow from its stated behaviour.

The comment above the test says that each row is checked twice, which is no longer the full description, so it has to mention the repeated checks. I also give BEL a name beside `ST`, because the helper needs both terminators as strings and the new rows can then place a letter after BEL without it being read as part of the hex escape. No existing expectation is relaxed, and the scanner's own code needs no change.

@@ -14,6 +14,7 @@
 const std::string ESC = "\x1b";
 // A string ends either with this two-byte terminator or with BEL (0x07), and the cases use both.
 const std::string ST = ESC + "\\";
+const std::string BEL = "\x07";
 
 // One table row: the test name that CaseName reports, the raw byte stream, and the Tokens that
 // scanning it whole must give.
@@ -28,14 +29,48 @@
 {
 };
 
+// The row with its final terminator exchanged, ST for BEL or BEL for ST; nullopt when its stream
+// ends with neither. A last Token that holds the raw sequence holds the new terminator as well.
+std::optional<Case> withOtherTerminator(const Case& c)
+{
+    const bool endsWithBel = c.input.ends_with(BEL);
+    if (!endsWithBel && !c.input.ends_with(ST))
+        return std::nullopt;
+    const std::string& from = endsWithBel ? BEL : ST;
+    const std::string& to = endsWithBel ? ST : BEL;
+    const auto exchanged = [&](std::string_view text)
+    { return std::string(text.substr(0, text.size() - from.size())) + to; };
+
+    TokenList expected = c.expected;
+    if (!expected.empty())
+    {
+        const K kind = expected.back().kind();
+        const bool holdsRawBytes = kind == K::invalid || kind == K::unsupported;
+        if (holdsRawBytes && expected.back().text().ends_with(from))
+        {
+            const Token::Owned last = bytes(kind, exchanged(expected.back().text()));
+            expected.pop_back();
+            expected.push_back(last);
+        }
+    }
+    return Case{c.name, exchanged(c.input), expected};
+}
+
 // Each row is checked twice: the whole stream must give exactly `expected`, and
 // expectSplitInvariant then requires byte-by-byte feeding and every two-piece split to give the
-// same Tokens once adjacent text runs are joined.
+// same Tokens once adjacent text runs are joined. A row whose stream ends with a terminator goes
+// through both checks again with the other terminator.
 TEST_P(Strings, ScanWholeAndSplit)
 {
     const auto& c = GetParam();
     EXPECT_EQ(scanWhole(c.input), c.expected);
     expectSplitInvariant(c.input);
+    if (const auto other = withOtherTerminator(c))
+    {
+        SCOPED_TRACE("with the other terminator");
+        EXPECT_EQ(scanWhole(other->input), other->expected);
+        expectSplitInvariant(other->input);
+    }
 }
 
 // Divides each 8-bit channel by 255 and makes the colour opaque, so rgb(255, 0, 0) is red 1.0,
@@ -50,7 +85,8 @@
 // invalid and takes that byte with it; the bytes that follow scan as text. Palette components
 // scale by their own digit count, so rgb:f/80/8000 gives 15/15, 128/255 and 32768/65535. An index
 // without a spec, an index out of range or # notation yields no Token, and OSC 5 entry 0 maps to
-// palette index 256.
+// palette index 256. A backslash that follows no ESC is content, and the bytes after a terminator
+// scan as text again.
 INSTANTIATE_TEST_SUITE_P(
     Osc, Strings,
     ::testing::Values(
@@ -63,6 +99,9 @@
         Case{"UnknownNumber", ESC + "]10;?\x07", {bytes(K::invalid, ESC + "]10;?\x07")}},
         Case{"NotUtf8", ESC + "]0;\xff\x07", {bytes(K::invalid, ESC + "]0;\xff\x07")}},
         Case{"InnerOscIntroducerVanishes", ESC + "]0;a" + ESC + "]b\x07", {title("ab")}},
+        Case{"TitleLoneBackslash", ESC + "]0;a\\b" + BEL, {title("a\\b")}},
+        Case{"TitleBelThenText", ESC + "]0;a" + BEL + "b", {title("a"), ascii("b")}},
+        Case{"TitleStThenText", ESC + "]0;a" + ST + "b", {title("a"), ascii("b")}},
         Case{"EscEndsAsInvalid",
              ESC + "]0;a" + ESC + "[31m",
              {bytes(K::invalid, ESC + "]0;a" + ESC + "["), ascii("31m")}},
@@ -118,11 +157,16 @@
 
 // A terminated DCS, PM or APC string becomes one unsupported Token holding every byte, its
 // introducer and terminator included. SUB (0x1a) ends it as invalid, as CAN does in OSC. DCS keeps
-// an inner ESC and its next byte as content, while APC ends there as invalid.
+// an inner ESC and its next byte as content, while APC ends there as invalid. In DCS, too, a
+// backslash that follows no ESC is content, and text may follow the terminator directly.
 INSTANTIATE_TEST_SUITE_P(
     DcsPmApc, Strings,
     ::testing::Values(
         Case{"Dcs", ESC + "P1$r" + ST, {bytes(K::unsupported, ESC + "P1$r" + ST)}},
+        Case{"DcsLoneBackslash", ESC + "Pa\\b" + ST, {bytes(K::unsupported, ESC + "Pa\\b" + ST)}},
+        Case{"DcsStThenText",
+             ESC + "P1$r" + ST + "b",
+             {bytes(K::unsupported, ESC + "P1$r" + ST), ascii("b")}},
         Case{"DcsBel", ESC + "Pq#0\x07", {bytes(K::unsupported, ESC + "Pq#0\x07")}},
         Case{"DcsKeepsOtherEscape",
              ESC + "Pa" + ESC + "b" + ST,
@@ -143,6 +187,23 @@
     TokenScanner scanner;
     EXPECT_TRUE(scanner.scan("\x1b]0;ab").empty());
     EXPECT_EQ(scanner.scan("c\x07"), TokenList{title("abc")});
+}
+
+// A chunk may end between the two bytes of ST. The ESC alone does not end the string, so it stays
+// held with the rest until the backslash arrives.
+TEST(StringSequences, TwoByteTerminatorSplitBetweenChunks)
+{
+    TokenScanner scanner;
+    EXPECT_TRUE(scanner.scan("\x1b]0;ab\x1b").empty());
+    // ESC, ], 0, the semicolon, a, b and the second ESC.
+    EXPECT_EQ(scanner.heldBytes(), 7u);
+    EXPECT_EQ(scanner.scan("\\c"), (TokenList{title("ab"), ascii("c")}));
+    EXPECT_EQ(scanner.heldBytes(), 0u);
+    // The same scanner then reads a DCS string cut at the same point.
+    EXPECT_TRUE(scanner.scan("\x1bPa\x1b").empty());
+    EXPECT_EQ(scanner.heldBytes(), 4u);
+    EXPECT_EQ(scanner.scan("\\"), TokenList{bytes(K::unsupported, "\x1bPa\x1b\\")});
+    EXPECT_EQ(scanner.heldBytes(), 0u);
 }
 
 // Linux console palette strings have no terminator: at the end of a chunk they end there.
